The code that applies the byte limits in LimitCounterbuf is harder to read than it should be. The rule that a window shows at most the remaining limit is written in one form for the put window and in another for the get window, each with its own worked example. In overflow, the flush case hides in the else of a negated test, and the refused write leaves by its own exit. Please state the window rule once for both directions and let overflow read as its separate cases. Results, counts and limits must stay exactly as they are.

LimitCounterbuf applies the same rule in two directions: the window it exposes must not be longer than what is left of the limit. Today takePut expresses this as a comparison with a cast, followed by a conditional reassignment of end. The underflow function expresses it as a std::min over inner_.available() and readLimit_, and then adds the result to cur. Both are correct, but a reader has to work through two formulations to see that they mean the same thing. The comments repeat the explanation too, one with 100 and 30, the other with 500 and 200.

The overflow function has a related readability problem. It handles three situations: a flush request when c is eof, a character that arrives when writeLimit_ is 0, and a character that may still be written. The outer test is negated, so the flush sits in the else at the bottom, and the refused character returns from inside the nested branch after its own call to takePut. The initial value 0 of result is never returned, because each path that reaches the end assigns result first. This makes the function look more intricate than it is.

For the window rule I want one small file-local function that takes the current position, the end of the area and the limit, and returns the end of the narrowed window. Both takePut and underflow can then pass their own pointers and limit, and the worked example is needed only once. A private member would also work, but it would have to be declared in the class, and the calculation uses no member state, so a function in an unnamed namespace is enough. For the get side I pass inner_.gend() instead of calling inner_.available(), which is the same distance, since available() is egptr() minus gptr().

With 100 free bytes and a writeLimit_ of 30, the present takePut finds 100 greater than 30 and sets end to cur + 30. The new calculation takes the minimum of 100 and 30 and returns cur + 30 as well. With 30 free bytes and a limit of 30, the present comparison is false and end keeps its value, which is cur + 30, and the minimum gives that same pointer. On the read side, 500 available bytes and a readLimit_ of 200 give a window of 200 bytes in both versions.

The null case deserves a check, because takePut currently tests cur before it compares. A stream buffer without a put area has null for both pptr() and epptr(). Subtracting one null pointer from the other gives 0 in C++, the minimum of 0 and any limit is 0, and adding 0 to a null pointer leaves it null. So setp still receives two null pointers, and the explicit test is no longer needed. I record this in the comment so that nobody has to derive it again. An unlimited filter uses the largest 64-bit value as its limit, and there the minimum is always the size of the area, so that large number never enters the pointer arithmetic.

For overflow I start result at eof, the answer for a refused write. If c is eof, result comes from inner_.flush(). Otherwise, if writeLimit_ is above 0, result comes from inner_.sputc and the limit and count move only when that call succeeds. When neither branch applies, result simply stays eof. All three cases then share the one takePut at the end.

Take a call of overflow with the character x when writeLimit_ is 0 after accountWrite. The present code calls takePut and returns eof from the nested branch. The new code skips both branches, calls takePut and returns eof, so inner_ does not receive x and writeCount_ does not move. With writeLimit_ at 5 and an inner_ that accepts the character, both versions leave the limit at 4 and raise the count by 1.

Since behaviour must not move, tests should pin the boundaries and not the structure: a limit smaller than, equal to and larger than the free area, in both directions, a source without a put area, a character written at limit 0, and a flush at limit 0. The flush at limit 0 matters most, because eof must be tested before the limit; otherwise a full filter could no longer pass on what it has already accepted.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace Vek {
+
+namespace {
+
+// The end of a window that starts at cur and shows at most limit bytes of the area up to end.
+// With 100 bytes in the area, a limit of 30 gives cur + 30 and a limit of 200 gives end.
+// Without an area both pointers are null, and so is the result.
+char* limitedEnd(char* cur, char* end, std::uint64_t limit)
+{
+    return cur + std::min(static_cast<std::uint64_t>(end - cur), limit);
+}
+
+} // namespace
 
 LimitCounterbuf::LimitCounterbuf(std::streambuf* source, std::uint64_t readLimit, std::uint64_t writeLimit)
     : inner_(source), readLimit_(readLimit), writeLimit_(writeLimit)
@@ -45,13 +57,10 @@
 
 void LimitCounterbuf::takePut()
 {
+    // The window ends at the remaining limit, so the first byte beyond it reaches overflow, which
+    // refuses it.
     char* cur = inner_.pcur();
-    char* end = inner_.pend();
-    // The window is capped at the remaining limit. With 100 bytes free and a limit of 30, end
-    // becomes cur + 30, so the 31st byte reaches overflow, which refuses it.
-    if (cur && static_cast<std::uint64_t>(end - cur) > writeLimit_)
-        end = cur + writeLimit_;
-    setp(cur, end);
+    setp(cur, limitedEnd(cur, inner_.pend(), writeLimit_));
 }
 
 int LimitCounterbuf::underflow()
@@ -65,32 +74,28 @@
     const int c = inner_.refill();
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return c;
+    // The window ends at the remaining limit, so the bytes beyond it are not shown.
     char* cur = inner_.gcur();
-    // The window is cut to the limit: with 500 bytes available and a limit of 200, only 200 are
-    // shown.
-    const std::uint64_t n = std::min<std::uint64_t>(inner_.available(), readLimit_);
-    setg(cur, cur, cur + n);
+    setg(cur, cur, limitedEnd(cur, inner_.gend(), readLimit_));
     return c;
 }
 
 int LimitCounterbuf::overflow(int c)
 {
     accountWrite();
-    int result = 0;
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        // A write beyond the limit is refused, so the limit never goes below zero.
-        if (writeLimit_ == 0) {
-            takePut();
-            return traits_type::eof();
-        }
+    // A write beyond the limit matches neither case below: it is refused with eof, so the limit
+    // never goes below zero.
+    int result = traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        // No character to write: the call only asks for a flush, which the limit does not stop.
+        result = inner_.flush();
+    } else if (writeLimit_ > 0) {
         // A single character goes straight to inner_ and is counted only when inner_ accepts it.
         result = inner_.sputc(traits_type::to_char_type(c));
         if (!traits_type::eq_int_type(result, traits_type::eof())) {
             --writeLimit_;
             ++writeCount_;
         }
-    } else {
-        result = inner_.flush();
     }
     takePut();
     return result;
